When a check on a regsvr32 run fails, the test output often does not say which run it was. The wrong-use cases print only the number of arguments, several exit code checks print nothing more, and a missing message is reported as two equal position numbers. A failure seen only in a build log then has to be reproduced before it can be understood.

Each check on a run should report, when it fails, the arguments, the working folder if one was given, the exit code and both outputs. An empty argument and a run without an exit status must be recognisable. What is checked today must stay checked.

These tests start a real program, so a failed check is only useful if it says how that program was called and what it answered. Today each check decides for itself what to add to its failure message, and most of them add too little. The cause sits in `TRun`: it holds `exitCode`, `out` and `err`, but not the arguments or the folder. Once `Run` has returned, the result no longer knows which call it belongs to.

The wrong-use loop shows this best. It streams `args.size()` after the exit code check. If the argument list `{"/s"}` ends with 0 instead of 1, the report shows the two exit codes and then the number 1. The argument list `{""}` gives exactly the same report. The two cases test different rules, and nothing in the log separates them.

The text checks have a second problem. They compare `run.err.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit system the report says that 18446744073709551615 should differ from 18446744073709551615. The source expression and `run.err` do follow, but the exit code stands in a separate report and the arguments stand nowhere.

Other checks add nothing at all. The exit code checks for 4 and 5 stream no text, and neither do those in the option loop. The silent runs compare `run.out + run.err` with an empty string, so an unexpected text is shown without saying which stream it came from.

I therefore let the result carry its own call. `TRun` gains `args` and `folder`, `Run` fills them before it waits, and a stream operator writes the whole run. Any check can then end in `<< run`, and the same facts appear in the same order everywhere.

gtest offers `SCOPED_TRACE`, which would be the smaller step for the loops. It would name the arguments, but it is placed before the outcome is known, so it cannot show the exit code and the outputs. It also could not live inside `Run`, because the trace ends with its scope, before the checks are made. Each test would have to repeat it for each call. Turning the loops into parameterised tests would name the cases too, but the tests that make two calls in a row would gain nothing from that.

Strings need care in the description. Written raw, an empty argument would be invisible, and an argument with a space would look like two. `::testing::PrintToString` puts quotes around strings and escapes line ends, and it handles a vector of strings as well. So `{"/s", ""}` appears as `{ "/s", "" }`. It is part of the library that the file already uses, so I write no quoting of my own.

The exit code -1 needs a word of explanation. `ChildProcess::Wait` returns it when the child did not end within the bound, died by a signal or was killed. It is not a code that the program chose, and a bare -1 in a log invites the wrong search. The description adds in brackets that the run did not end in time or was ended by a signal. It cannot say which of these happened, because `Wait` does not tell them apart.

The pair of exit code and error text comes up for the codes 1, 3, 4 and 5, so I give it one helper, `FailedWith`. It returns an `AssertionResult` that succeeds when the exit code is equal and `run.err` contains the message, which are the same two conditions as before. On failure it states both expectations and then the run. gmock's `HasSubstr` would improve the text check alone, but it would bring in a header that this file does not include, and it would still know nothing about the call.

Joining two checks in one helper must not lose information. Today both `EXPECT` macros run, so a wrong code and a missing text are both reported. With the helper there is one report, but it contains both expected values and both actual ones, so the reader can still see which of them is wrong, or that both are. The checks that compare output exactly remain `EXPECT_EQ`, because gtest already shows the two strings well there. They only gain `<< run`.

As an example, suppose the run with `{""}` ended with 3 and a load message. Under the present lines, the first report shows 3 against 1 with the number 1 behind it, and the second shows the two position numbers and the error text. Under the new lines, one report says that exit code 1 with the usage text was expected on the error output, then gives the arguments `{ "" }`, exit code 3, the empty standard output and the load message. That can be understood without running anything.

A second example is the relative name test, which gives `Run` a folder. Its exit code check already streams `run.err`, but its output check streams nothing. With `<< run` on both, the report includes the quoted folder, which matters here because `./server.so` means nothing without it. When no folder is given, the description leaves that part out instead of printing an empty pair of quotes.

Since these messages appear only when something is wrong, they could decay unnoticed. I add a test that builds a `TRun` by hand, with an empty argument, a folder containing a space, the exit code -1 and an error text ending in a newline. It asks `FailedWith` for exit code 3 and looks for each of these facts in the resulting message. It starts no program, so it depends only on the description itself. It looks for parts rather than the whole text, so that the wording between them can still change.

No expectation about regsvr32 changes, so the new lines demand the same codes and texts as the present ones and should pass wherever those pass. The arguments are copied into the result once per call, which is negligible next to starting a process. The only new header is `<ostream>`, for the stream operator.

@@ -1,6 +1,7 @@
 // regsvr32's arguments and exit codes, run as the installer runs it.
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One finished run: how regsvr32 was called and how it ended.
 struct TRun {
+  std::vector<std::string> args;
+  std::string folder;  // empty for the test's own
   int exitCode = -1;
   std::string out;
   std::string err;
 };
+
+// The whole run, for the message of a failed check. Strings stand in quotes with their line ends
+// escaped, so that an empty argument or output can be seen.
+std::ostream& operator<<(std::ostream& stream, const TRun& run) {
+  stream << "regsvr32 with the arguments " << ::testing::PrintToString(run.args);
+  if (!run.folder.empty()) {
+    stream << " in the folder " << ::testing::PrintToString(run.folder);
+  }
+  stream << "\n  exit code: " << run.exitCode;
+  // The program chose no such code: it is what ChildProcess::Wait gives without an exit status.
+  if (run.exitCode == -1) {
+    stream << " (not ended in time, or ended by a signal)";
+  }
+  return stream << "\n  standard output: " << ::testing::PrintToString(run.out)
+                << "\n  error output: " << ::testing::PrintToString(run.err);
+}
+
+// Whether `run` ended with `exitCode` and has `message` somewhere in its error output.
+::testing::AssertionResult FailedWith(const TRun& run, int exitCode, const std::string& message) {
+  if (run.exitCode == exitCode && run.err.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code " << exitCode << " with " << ::testing::PrintToString(message)
+         << " on the error output, but got\n"
+         << run;
+}
 
 class Regsvr32Test : public test::SandboxTest {
  protected:
@@ -38,6 +69,8 @@
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
     test::ChildProcess child("/bin/sh", shellArgs);
     TRun run;
+    run.args = args;
+    run.folder = folder;
     // The output files are read only after the wait, when the program has finished writing them.
     run.exitCode = child.Wait(60s);
     run.out = test::Sandbox::ReadFile(out);
@@ -45,6 +78,24 @@
     return run;
   }
 };
+
+// A failed check must be understood from its message alone. The run is made up here, so that it has
+// everything that is easily lost: an empty argument, a space, no exit status and a line end.
+TEST_F(Regsvr32Test, AFailedCheckShowsTheWholeRun) {
+  const TRun run{{"/s", ""}, "/some folder", -1, "", "cut off\n"};
+  const ::testing::AssertionResult result = FailedWith(run, 3, "failed to load");
+  ASSERT_FALSE(result);
+  const std::string shown = result.message();
+  const std::vector<std::string> parts = {
+      "exit code 3",       "\"failed to load\"",
+      "\"/s\", \"\"",      "\"/some folder\"",
+      "exit code: -1 (",   "standard output: \"\"",
+      "\"cut off\\n\"",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(shown.find(part), std::string::npos) << part << " is not in:\n" << shown;
+  }
+}
 
 TEST_F(Regsvr32Test, WithoutExactlyOneModuleOrWithAnUnknownOptionItShowsItsUse) {
   // Silence does not cover wrong use: "/s" alone must still print the usage. "/silent" shows that
@@ -61,9 +112,8 @@
   };
   for (const auto& args : cases) {
     const TRun run = Run(args);
-    EXPECT_EQ(run.exitCode, 1) << args.size();
-    EXPECT_NE(run.err.find("Usage: regsvr32 [/s] [/u] <module>"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(FailedWith(run, 1, "Usage: regsvr32 [/s] [/u] <module>"));
+    EXPECT_EQ(run.out, "") << run;
   }
 }
 
@@ -73,37 +123,31 @@
   // the same exit code 3.
   for (const std::string& module : {(sandbox.Root() / "missing.so").string(), text}) {
     const TRun run = Run({module});
-    EXPECT_EQ(run.exitCode, 3) << module;
-    EXPECT_NE(run.err.find("The module " + module + " failed to load"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(FailedWith(run, 3, "The module " + module + " failed to load"));
   }
 }
 
 TEST_F(Regsvr32Test, AModuleWithoutTheEntryPointSaysSo) {
   TRun run = Run({VEXIL_EMPTY_SERVER});
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_NE(run.err.find("the entry point DllRegisterServer was not found"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(FailedWith(run, 4, "the entry point DllRegisterServer was not found"));
   // With "/u" the missing entry named in the message must be the unregistering one, under the same
   // exit code.
   run = Run({"/u", VEXIL_EMPTY_SERVER});
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_NE(run.err.find("DllUnregisterServer"), std::string::npos) << run.err;
+  EXPECT_TRUE(FailedWith(run, 4, "DllUnregisterServer"));
 }
 
 TEST_F(Regsvr32Test, TheEntryPointsOutcomeIsTheExitCode) {
   // This module fails to register but unregisters well, so one file serves both outcomes: 5 with
   // the message on the error output, 0 with the message on the standard output.
   TRun run = Run({VEXIL_FAILING_SERVER});
-  EXPECT_EQ(run.exitCode, 5);
-  EXPECT_NE(run.err.find("The call to DllRegisterServer in " + std::string(VEXIL_FAILING_SERVER) +
-                         " failed: 0x80004005"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(FailedWith(run, 5,
+                         "The call to DllRegisterServer in " + std::string(VEXIL_FAILING_SERVER) +
+                             " failed: 0x80004005"));
   run = Run({"/u", VEXIL_FAILING_SERVER});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(run.out,
-            "DllUnregisterServer in " + std::string(VEXIL_FAILING_SERVER) + " succeeded.\n");
+            "DllUnregisterServer in " + std::string(VEXIL_FAILING_SERVER) + " succeeded.\n")
+      << run;
 }
 
 // Options come in either order and case, with "/" or "-".
@@ -114,14 +158,14 @@
        {std::vector<std::string>{"-U", "-S", VEXIL_FAILING_SERVER},
         std::vector<std::string>{VEXIL_FAILING_SERVER, "/s", "/U"}}) {
     const TRun run = Run(args);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.out + run.err, "") << run;
   }
   // A silent failure is told by the exit code alone; without "/S" this call would print the
   // 0x80004005 message.
   const TRun run = Run({"/S", VEXIL_FAILING_SERVER});
-  EXPECT_EQ(run.exitCode, 5);
-  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(run.exitCode, 5) << run;
+  EXPECT_EQ(run.out + run.err, "") << run;
 }
 
 // A relative name is taken from the working folder and reported in full.
@@ -131,8 +175,9 @@
   // The copy exists only in this folder, so the name resolves only from there. The expected path
   // has no "./" left in it, and the folder's space must survive.
   const TRun run = Run({"/u", "./server.so"}, folder.string());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "DllUnregisterServer in " + (folder / "server.so").string() + " succeeded.\n");
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.out, "DllUnregisterServer in " + (folder / "server.so").string() + " succeeded.\n")
+      << run;
 }
 
 }  // namespace
